restoreTemplateSpaces misreads some tags while it looks for "{{ }}" in finished HTML. A ">" inside a quoted attribute value is taken as the end of the tag, so the rest of the value is treated as text and an "&nbsp;" there can be rewritten. Element names are also cut at the first non-letter, so a custom element such as `<s-box>` passes for the inline `<s>` and does not interrupt a template. Quoted attribute values should stay as written, and tags should be judged by their whole name. Comments and declarations should behave as they do today.

restoreTemplateSpaces goes through finished markup and looks for "&nbsp;" between double braces. Whenever it meets a "<", it has to answer two questions before it can continue with the text: whether the tag is one that a template may contain, and where the tag stops. Both answers come from a few lines at the top of the loop, and both can be wrong for valid HTML.

The first problem is the end of the tag. The present code calls html.find('>', j) and continues just after the position it gets. HTML allows a literal ">" inside a quoted attribute value, so that position can lie in the middle of the value. Everything after it is then read as text, although it still belongs to the tag.

Take `<p title="x > {{a&nbsp;b}}">c</p>`. The name is "p", and the search finds the ">" at index 12, which is inside the title. The scan resumes at index 13, sees a complete template and turns its "&nbsp;" into a plain space, so the title becomes `x > {{a b}}`. The function is meant to work on the text between tags, and here it has rewritten an attribute.

The second problem is the name. The loop advances j only while isASCIILetter holds, so the name stops at the first digit or hyphen. In `{{a&nbsp;b<s-box>c</s-box>}}` the name handed to isInlineTag is "s", which counts as an inline tag. The template therefore survives a custom element that has nothing to do with `<s>`, and its "&nbsp;" is replaced. The comment above the function says that any other tag drops the template being read, so this result contradicts the stated rule.

How often the first case arises depends on where the markup comes from. The renderer passes many of its values through appendEscaped, which writes ">" as "&gt;", so those values are safe already. Markup that reaches the output without that step is the probable source of a bare ">" in a value. The function accepts any HTML string, though, so it should not depend on how the attributes were written.

For the name, I add tagNameAt. It requires a letter first and then takes everything up to white space, "/" or ">", which is where an HTML tag name ends. For the second example it returns "s-box", isInlineTag rejects it, pending is cleared and the state goes back to outside. The closing braces then have no open template to complete, so the call returns false and restored is left alone. Ordinary tags such as `<b>`, `</span>` or `<a href="...">` give the same name as before, because a space, "/" or ">" follows their letters directly.

I considered simply adding digits and the hyphen to the accepted characters. That would cover the example, but names may also contain a colon, an underscore or non-ASCII characters, and each of these would cut the name short again. Stopping at the delimiters is shorter to state and needs no list of permitted characters.

For the end of the tag, I add endOfTag, which starts right after the name. When it meets "=", it skips white space and looks at the next character. If that is a single or double quote, it jumps past the matching quote; otherwise it reads an unquoted value up to white space or ">". In the first example it finds the opening quote at index 9 and the closing quote at index 26, accepts the ">" at index 27 and returns 28, which is the "c". No template is left to find in the text, so the title keeps its "&nbsp;".

A simpler loop could toggle a flag on every quote character, but that is wrong for an unquoted value such as `<a title=it's>`. The apostrophe there is part of the value, and a toggle would swallow the text up to the next apostrophe. Treating a quote as a delimiter only at the start of a value avoids this. Reading the unquoted value as a unit also means that an "=" inside it, as in a query string, does not start another value.

Comments and declarations need care, because an apostrophe or an "=" inside them says nothing about attributes. Their first character is "!", so tagNameAt returns an empty name. For an empty name I keep the plain search for ">", and isInlineTag still returns false, so they drop an open template and end exactly where they do now. A quote that never closes is different: endOfTag returns html.size(), just as the loop already goes to n when no ">" is found.

The comment in isInlineTag becomes false, since it says that the caller passes letters only. The comparison itself remains correct: setting bit 0x20 yields a lower-case letter only when the character was already an ASCII letter, so a digit, hyphen or colon cannot produce a false match. Only the comment has to change there. I also want the comments at the top of the file and above restoreTemplateSpaces to say that attribute values are skipped and that the whole name decides.

Tests should pin both examples as returning false with restored unchanged, and the first one again with single quotes around the title. An inline tag with a ">" in a quoted value inside a real template, such as `{{a&nbsp;<b title="1 > 0">b</b>}}`, should still become `{{a <b title="1 > 0">b</b>}}`. The unquoted apostrophe followed by a template, and a comment followed by a template, are worth one case each, because a careless version of this scan would break them first.

@@ -2,7 +2,8 @@
  * Writes text into HTML: special characters become references, and spaces that rendering would
  * collapse become "&nbsp;". The writers first scan the text to learn how much it grows and whether
  * anything needs changing, so plain text is appended in one piece. restoreTemplateSpaces works the
- * other way on finished markup and turns "&nbsp;" between double braces back into spaces.
+ * other way on finished markup and turns "&nbsp;" between double braces back into spaces. It reads
+ * the text between tags only and skips the tags with their attribute values.
  */
 #include "render/HTMLText.h"
 
@@ -160,8 +161,8 @@
         if (tag.size() != name.size())
             continue;
         bool same = true;
-        // Setting bit 0x20 lower-cases an ASCII letter; the caller passes names made of letters
-        // only.
+        // Setting bit 0x20 lower-cases an ASCII letter. A name may also hold digits, hyphens and
+        // the like, but none of those turns into a letter this way.
         for (std::size_t i = 0; i < tag.size() && same; ++i)
             same = (name[i] | 0x20) == tag[i];
         if (same)
@@ -172,11 +173,50 @@
 
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The whole tag name that begins at start, so "s-box" is not mistaken for "s". Empty when no letter
+// stands there, as in comments and declarations.
+std::string_view tagNameAt(std::string_view html, std::size_t start)
+{
+    if (start >= html.size() || !isASCIILetter(html[start]))
+        return {};
+    std::size_t end = start + 1;
+    while (end < html.size() && !isHTMLSpace(html[end]) && html[end] != '/' && html[end] != '>')
+        ++end;
+    return html.substr(start, end - start);
+}
+
+// The position after the ">" that closes a tag, or the size of html when the tag is not closed.
+// The scan starts at i, right after the tag name, and passes over any ">" in a quoted value.
+std::size_t endOfTag(std::string_view html, std::size_t i)
+{
+    const std::size_t n = html.size();
+    while (i < n && html[i] != '>') {
+        if (html[i++] != '=')
+            continue;
+        while (i < n && isHTMLSpace(html[i]))
+            ++i;
+        if (i < n && (html[i] == '"' || html[i] == '\'')) {
+            std::size_t closing = html.find(html[i], i + 1);
+            if (closing == std::string_view::npos)
+                return n;
+            i = closing + 1;
+        } else {
+            // Quotes and "=" inside an unquoted value are plain characters.
+            while (i < n && html[i] != '>' && !isHTMLSpace(html[i]))
+                ++i;
+        }
+    }
+    return i < n ? i + 1 : n;
+}
+
 }
 
 // Inline tags leave the state alone, so braces with a bold tag between them still pair up, while
-// any other tag drops the template being read. When nothing is replaced, the result is false and
-// restored stays untouched.
+// any other tag drops the template being read. The whole name decides, so a custom element such as
+// <s-box> is not inline. Braces and "&nbsp;" in attribute values are not looked at. When nothing is
+// replaced, the result is false and restored stays untouched.
 bool restoreTemplateSpaces(std::string_view html, std::string& restored)
 {
     if (html.find('{') == std::string_view::npos)
@@ -191,18 +231,21 @@
     for (std::size_t i = 0; i < n;) {
         char c = html[i];
         if (c == '<') {
-            std::size_t j = i + 1;
-            if (j < n && html[j] == '/')
-                ++j;
-            std::size_t nameStart = j;
-            while (j < n && isASCIILetter(html[j]))
-                ++j;
-            if (!isInlineTag(html.substr(nameStart, j - nameStart))) {
+            std::size_t nameStart = i + 1;
+            if (nameStart < n && html[nameStart] == '/')
+                ++nameStart;
+            std::string_view name = tagNameAt(html, nameStart);
+            if (!isInlineTag(name)) {
                 pending.clear();
                 state = State::outside;
             }
-            std::size_t end = html.find('>', j);
-            i = end == std::string_view::npos ? n : end + 1;
+            if (name.empty()) {
+                // A comment or declaration has no attributes, so quotes in it mean nothing.
+                std::size_t end = html.find('>', nameStart);
+                i = end == std::string_view::npos ? n : end + 1;
+            } else {
+                i = endOfTag(html, nameStart + name.size());
+            }
             continue;
         }
         switch (state) {
